The auto-play code for Crazy 8's spells out the bookkeeping of a pass separately at each place where a computer seat passes. In particular, the pass after a failed draw and the pass with no move at all repeat the same steps for judging whether the hand is over and choosing the next seat. A change to one can easily miss the other. Please have the shared pass logic stated once, so that the places cannot drift apart. Hands must play out exactly as they do now, with the same moves reported in the same order.

A computer seat can pass for three reasons here. It has spent its single draw under the only-draw-one option, its draw found the stock empty, or it could neither play nor draw when its turn came. Each case builds a `Crazy8Move` of kind `kPass`, fills `counted` from `Crazy8PassCounts` with its own `Crazy8Pass` reason, and calls `Notify`. Those steps are written out three times, and only the reason and the seat differ.

The heavier repetition is between the `StockRanDry` and `NoPlayStockEmpty` cases. Both increment `m_passes`, notify, ask `Crazy8HandOverByPasses`, set `m_endedByPasses` if the hand is over, and otherwise move `m_current` on with `NextPlayer`. The difference is only in how they leave: one returns a bool from the turn, while the other breaks out of or continues a loop. The rule for ending a blocked hand therefore lives in two places that have to agree, with nothing in the code to keep them in agreement.

I want two small functions beside `MakeMove` in the unnamed namespace. `MakePass` takes a seat and a reason and returns the finished move. `SeatAfterPass` takes the engine, the seat and the length of the run, and returns the next seat, or -1 when the run ends the hand. The meaning of -1 is not new, because `Crazy8SeatAfterPlay` already uses it for a play that ends the hand. Passes and plays then signal the end of a hand in the same way.

A private member function doing the whole pass would be the obvious alternative, but it needs a declaration in the class, and this cleanup does not justify touching the header. A free function taking `m_passes`, `m_current` and `m_endedByPasses` by reference would avoid that, but it would hide three state changes behind one call. I prefer a function that only computes the next seat, with the members assigned where they are used. I also rule out folding the no-move case into `Turn`: that would call `ComputerPlay` where it is not called today, and would blur two distinct pass reasons.

The only-draw-one pass needs care. Today it reports `counted` but neither increments `m_passes` nor asks whether the hand is over. It should share `MakePass` and nothing more, so it keeps its direct `NextPlayer` call. Sending it through `SeatAfterPass` would add an end-of-hand check that does not exist there now. The order of steps matters too: the counter goes up first, the observer is told next, and only then is the end of the hand decided. An observer that asks `EndedByPasses` during the final pass still gets false, as it does now.

Take two seats with `m_passes` at 1, and let seat 0 find the stock empty. The counter becomes 2, which is as many counted passes as there are seats, so the hand is over. The present lines set `m_endedByPasses` to true, leave `m_current` at 0 and return false. The new lines set `m_current` to -1, set the flag to true and return false. With three seats, `m_passes` at 0 and play running forward, the same pass by seat 1 makes the counter 1, and both versions return true with `m_current` at the value of `NextPlayer(1)`, presumably 2.

So one internal value does differ: `m_current` is -1 after a hand ended by passes, instead of the last seat to pass. The class has no accessor for it, and the next deal presumably picks a fresh first seat, so no caller can notice. The flag is also now written on every counted pass, as false when play goes on. That is harmless provided it is already false while a hand is running, so I have to check that it is cleared at the deal.

A test should pin the sequence of moves for seeded hands, including `seat` and `counted` on each pass. It should cover a hand that ends blocked, where `EndedByPasses` is true afterwards, and one where a seat goes out, where it is false. Hands with the only-draw-one option on deserve their own case, because that pass must stay outside the run.

@@ -16,6 +16,22 @@
     move.seat = seat;
     move.card = card;
     return move;
+}
+
+Crazy8Move MakePass(int seat, Crazy8Pass reason)
+{
+    Crazy8Move pass = MakeMove(Crazy8Move::kPass, seat);
+    pass.counted = Crazy8PassCounts(reason);
+    return pass;
+}
+
+// The seat to act after a pass that belongs to a run of the given length, or -1 when that run
+// ends the hand, as Crazy8SeatAfterPlay gives for a play.
+int SeatAfterPass(const CCrazy8Engine& engine, int seat, int passes)
+{
+    if (Crazy8HandOverByPasses(engine, passes))
+        return -1;
+    return engine.NextPlayer(seat);
 }
 
 } // namespace
@@ -38,25 +54,18 @@
     CCard card = m_engine.ComputerPlay(seat);
     for (int attempt = 0; !card.IsValid(); ++attempt) {
         if (attempt >= 1 && m_engine.GetOnlyDrawOne()) {
-            Crazy8Move pass = MakeMove(Crazy8Move::kPass, seat);
-            pass.counted = Crazy8PassCounts(Crazy8Pass::OnlyDrawOneSpent);
-            Notify(pass);
+            Notify(MakePass(seat, Crazy8Pass::OnlyDrawOneSpent));
             m_current = m_engine.NextPlayer(seat);
             return true;
         }
         const CCard drawn = m_engine.DrawCard(seat);
         if (!drawn.IsValid()) {
-            Crazy8Move pass = MakeMove(Crazy8Move::kPass, seat);
-            pass.counted = Crazy8PassCounts(Crazy8Pass::StockRanDry);
             // Set back to 0 by a play or a new deal, so this counts passes in a row.
             ++m_passes;
-            Notify(pass);
-            if (Crazy8HandOverByPasses(m_engine, m_passes)) {
-                m_endedByPasses = true;
-                return false;
-            }
-            m_current = m_engine.NextPlayer(seat);
-            return true;
+            Notify(MakePass(seat, Crazy8Pass::StockRanDry));
+            m_current = SeatAfterPass(m_engine, seat, m_passes);
+            m_endedByPasses = m_current < 0;
+            return !m_endedByPasses;
         }
         Crazy8Move draw = MakeMove(Crazy8Move::kDraw, seat, drawn);
         Notify(draw);
@@ -101,15 +110,12 @@
     for (int turns = 0; turns < 10000; ++turns) {
         if (!Crazy8HasMove(m_engine, m_current, 0)) {
             // Cannot play and the stock is empty: a pass that counts.
-            Crazy8Move pass = MakeMove(Crazy8Move::kPass, m_current);
-            pass.counted = Crazy8PassCounts(Crazy8Pass::NoPlayStockEmpty);
             ++m_passes;
-            Notify(pass);
-            if (Crazy8HandOverByPasses(m_engine, m_passes)) {
-                m_endedByPasses = true;
+            Notify(MakePass(m_current, Crazy8Pass::NoPlayStockEmpty));
+            m_current = SeatAfterPass(m_engine, m_current, m_passes);
+            m_endedByPasses = m_current < 0;
+            if (m_endedByPasses)
                 break;
-            }
-            m_current = m_engine.NextPlayer(m_current);
             continue;
         }
         if (!Turn(m_current))
